The shoot order tests see only which target comes next. Two consecutive turns of the same enemy look like one, the length of a turn is measured for a single target only, and the new-aim test says the sequence ends without the second enemy but never checks it. The half-second test would also hang if firing never stopped.

Please make the tests check each turn's target, its place in the shoot order and its duration, and fail cleanly when a sequence does not end. Also cover an enemy killed between two turns of another, and a second sweep after a finished sequence. Every existing check should stay at least as strict.

The present helper, `FiringTrace`, steps the game while `run->shootPhase` is true and pushes `Firing()` whenever it differs from the last entry. That is enough to show that A, B, A comes out in that order. It discards everything else about the sequence: where in the shoot order each target stood, and how long it was fired at.

The comparison with `trace.back()` is the cause of the first gap. A new entry appears only when the pointer changes, so two turns of the same enemy in a row collapse into one. Suppose the player sweeps A, B, A and B dies while A is under fire. The correct result is two turns of A, but the present trace gives `{a}`. A program that forgot the second turn would also give `{a}`, so a test built on this helper could not tell the two apart.

The run controller already exposes what is needed to separate them. `currentTargetIndex` is documented as the position in the shoot order of the target fired at, with -1 before the first. If I open a new turn when either the index or the target changes, the same example gives `{a, a}`, because the second turn of A has a different position from the first. For the plain A, B, A sweep the targets are still `{a, b, a}`, and the positions are 0, 1 and 2.

I considered keeping `FiringTrace` and adding a separate timing helper next to it. Both would have to step the same sequence, and a sequence can be stepped only once, so a test would have to choose between order and duration. One record per turn, holding target, index and seconds, lets a single pass answer all three questions. Small projections then give plain vectors, so the assertions stay as readable as they are now and still print useful values when they fail.

For the duration I accumulate the difference of `Time::timePrecise()` around each `Step()` and add it to the turn that was current before that step. A change of target or of index is noticed at the top of the next iteration, so the frame in which the switch happens belongs to the turn it ends. This matches how the half-second test measures today: it reads the clock after the lift and again once `shootPhase` is false.

The tolerance needs some thought. The single-target test accepts 0.5 within 0.04, and I keep that check exactly as strict. For later turns in a longer sequence, the starting time is different, and floating-point rounding may push the end of a 0.05 s step to the following frame. Ten steps can therefore be up to ten frames late in total. I bound a whole turn from below by `kTargetSeconds - 0.04` and from above by `kTargetSeconds` plus ten times `Time::deltaTime()` plus 0.04.

With a frame of one sixtieth of a second, that upper bound is about 0.71 s. A turn of 0.5 s passes, a turn cut to 0.25 s fails the lower bound, and a turn that runs for a full second fails the upper one. It is looser than the single-target check, but it covers every turn of a sequence, where today nothing is measured beyond the first target. I prefer that to a tight number that could fail because of rounding alone.

There is also a robustness problem in the half-second test. It waits with `while (run->shootPhase) Step();`, which has no limit, so a sequence that never ends would hang the test program instead of failing a test. `FiringTrace` does have a limit of 600 frames, but it returns silently when it reaches it. I want the limit and a failure together, so the new helper expects `shootPhase` to be false after its loop and names the number of frames in the message.

The test about a new aim while firing has a comment saying that the sequence ends without b, yet its loop only steps until `shootPhase` is false. If b were fired at for its own turn within the 300 frames, the loop would simply run longer and the checks after it would probably still pass. Watching the turns in that loop and requiring that none of them targets `b` makes the comment a real check. I keep the limit of 300 frames and the assertions that follow.

In that test I deliberately do not require the watched turns to be exactly `{a}`. The stated rule is that b gets no turn, and the weaker form says just that without fixing how the turrets or the index behave while a new aim is running. Before the new aim starts, the position is well defined, so I check there that it is 0 while a is under fire.

The killed-enemy test today sets up a death during the aim, before any firing. The new case kills b after the lift, while a is the current target. I give b one life point and deal 1000 damage, as the existing test does with a. I check the two turns of a and their lengths but not their positions: whether a dead enemy keeps its slot in the shoot order is not something this test should settle.

The other new case covers state left over between sequences. A first sweep picks only a and runs to its end, then a second sweep picks b and then a. The second sequence must give `{b, a}` with positions 0 and 1. If the previous order or index survived, either the targets or the positions would differ. Sweeping b first matters, because starting with a again could hide a stale entry. I keep the first sweep to one target so that the whole test stays short in game time.

In the second half of the half-second test, b leaves the band and firing must stop. I add that b is really the current target and that the position is back at 0 before it is moved. If some other enemy were under fire, the later check on `shootPhase` would fail with a confusing result; now the cause would show first.

All of this stays inside the test fixture and its cases. The values it reads, `shootPhase`, `currentTargetIndex`, the turret's target and the clock, are already public, so the game code needs no hook for it. What should hold afterwards is that order and duration are checked together wherever a complete sequence of several targets is watched, with position as well where no enemy is killed, and that a sequence which fails to end is reported as a failed expectation.

@@ -30,14 +30,45 @@
     TurretScript* turret = SpaceShipManager::instance->turretList.front().get();
     return turret->currentTarget.get();
   }
-  // The target fired at, frame by frame, until the firing sequence ends.
-  std::vector<Ship_Behaviour*> FiringTrace(int maxFrames = 600) {
-    std::vector<Ship_Behaviour*> trace;
+  // One target's turn in the firing sequence.
+  struct Turn {
+    Ship_Behaviour* target;
+    int index;       // its position in the shoot order
+    double seconds;  // the game time it was fired at
+  };
+  // The turns, watched frame by frame until the firing sequence ends, which it must do within
+  // maxFrames. Two turns of one target in a row are told apart by their positions.
+  std::vector<Turn> FiringTurns(int maxFrames = 600) {
+    std::vector<Turn> turns;
     for (int i = 0; i < maxFrames && run->shootPhase; ++i) {
-      if (trace.empty() || trace.back() != Firing()) trace.push_back(Firing());
+      const int index = run->currentTargetIndex;
+      if (turns.empty() || turns.back().index != index || turns.back().target != Firing())
+        turns.push_back({Firing(), index, 0});
+      const double before = Time::timePrecise();
       Step();
+      turns.back().seconds += Time::timePrecise() - before;
     }
-    return trace;
+    EXPECT_FALSE(run->shootPhase) << "still firing after " << maxFrames << " frames";
+    return turns;
+  }
+  static std::vector<Ship_Behaviour*> TargetsOf(const std::vector<Turn>& turns) {
+    std::vector<Ship_Behaviour*> targets;
+    for (const Turn& turn : turns) targets.push_back(turn.target);
+    return targets;
+  }
+  static std::vector<int> PositionsOf(const std::vector<Turn>& turns) {
+    std::vector<int> positions;
+    for (const Turn& turn : turns) positions.push_back(turn.index);
+    return positions;
+  }
+  // Each turn lasts its ten steps of 0.05 s, any of which may end up to a frame late.
+  static void ExpectWholeTurns(const std::vector<Turn>& turns) {
+    const double shortest = ArcadeGameManager::kTargetSeconds - 0.04;
+    const double longest = ArcadeGameManager::kTargetSeconds + 10 * Time::deltaTime() + 0.04;
+    for (const Turn& turn : turns) {
+      EXPECT_GE(turn.seconds, shortest) << "at position " << turn.index;
+      EXPECT_LE(turn.seconds, longest) << "at position " << turn.index;
+    }
   }
 };
 
@@ -59,7 +90,10 @@
   EXPECT_EQ(picker->enemyTargetedList.size(), 3u);
   EXPECT_EQ(TargetScript::activeTargetList.size(), 2u);
   EXPECT_TRUE(ArcadeUIManager::instance->bandeNoire);
-  EXPECT_EQ(FiringTrace(), (std::vector<Ship_Behaviour*>{a, b, a}));
+  const std::vector<Turn> turns = FiringTurns();
+  EXPECT_EQ(TargetsOf(turns), (std::vector<Ship_Behaviour*>{a, b, a}));
+  EXPECT_EQ(PositionsOf(turns), (std::vector<int>{0, 1, 2}));
+  ExpectWholeTurns(turns);
 
   // The end of the firing sequence.
   EXPECT_EQ(ArcadeUIManager::instance->phaseIndicator, 0);
@@ -78,7 +112,22 @@
   Sweep({a, b});
   a->TakeDamage(1000, Vector3(), false, 0);
   Lift();
-  EXPECT_EQ(FiringTrace(), (std::vector<Ship_Behaviour*>{b}));
+  const std::vector<Turn> turns = FiringTurns();
+  EXPECT_EQ(TargetsOf(turns), (std::vector<Ship_Behaviour*>{b}));
+  ExpectWholeTurns(turns);
+}
+
+TEST_F(ShootOrderTest, AnEnemyKilledBetweenTwoTurnsOfAnotherLeavesBothTurnsWhole) {
+  StartRun();
+  Enemy_Stat* a = PlaceEnemy(-1.5f, 2);
+  Enemy_Stat* b = PlaceEnemy(1.5f, -2, 1);
+  Sweep({a, b, a});
+  Lift();
+  ASSERT_EQ(Firing(), a);
+  b->TakeDamage(1000, Vector3(), false, 0);
+  const std::vector<Turn> turns = FiringTurns();
+  EXPECT_EQ(TargetsOf(turns), (std::vector<Ship_Behaviour*>{a, a}));
+  ExpectWholeTurns(turns);
 }
 
 TEST_F(ShootOrderTest, EachTargetGetsHalfASecondOfGameTimeUnlessItLeavesTheBand) {
@@ -86,16 +135,18 @@
   Enemy_Stat* a = PlaceEnemy(0, 0);
   Sweep({a});
   Lift();
-  const double start = Time::timePrecise();
-  while (run->shootPhase) Step();
+  const std::vector<Turn> turns = FiringTurns();
+  ASSERT_EQ(TargetsOf(turns), (std::vector<Ship_Behaviour*>{a}));
   // Ten steps of 0.05 s, each seen at the end of a frame.
-  EXPECT_NEAR(Time::timePrecise() - start, 0.5, 0.04);
+  EXPECT_NEAR(turns.front().seconds, 0.5, 0.04);
 
   Enemy_Stat* b = PlaceEnemy(0, 0);
   Sweep({b});
   Lift();
   Step(6);
   ASSERT_TRUE(run->shootPhase);
+  ASSERT_EQ(Firing(), b);
+  EXPECT_EQ(run->currentTargetIndex, 0);
   b->shipParent->transform().SetPosition(b->shipParent->transform().position() + Vector3(0, 7.5f, 0));
   Step(4);  // the current 0.05 s step ends, then the band test stops the firing
   EXPECT_FALSE(run->shootPhase);
@@ -112,12 +163,13 @@
   Lift();
   Step(3);
   ASSERT_EQ(Firing(), a);
+  EXPECT_EQ(run->currentTargetIndex, 0);
   InputInjector::Press(0, EmptySky());  // a new aim, on nothing, finger kept down
   Step(2);
   EXPECT_TRUE(run->selectPhase);
   EXPECT_TRUE(picker->enemyTargetedList.empty());
   // Slowed to a fifth, a's half second takes longer; then the sequence ends without b.
-  for (int i = 0; i < 300 && run->shootPhase; ++i) Step();
+  for (const Turn& turn : FiringTurns(300)) EXPECT_NE(turn.target, b);
   EXPECT_FALSE(run->shootPhase);
   EXPECT_TRUE(run->selectPhase);
   EXPECT_EQ(ArcadeUIManager::instance->phaseIndicator, 0);
@@ -127,6 +179,23 @@
   EXPECT_FALSE(run->selectPhase);
 }
 
+TEST_F(ShootOrderTest, ASweepAfterAFinishedSequenceStartsAShootOrderOfItsOwn) {
+  StartRun();
+  Enemy_Stat* a = PlaceEnemy(-1.5f, 2);
+  Enemy_Stat* b = PlaceEnemy(1.5f, -2);
+  Sweep({a});
+  Lift();
+  EXPECT_EQ(TargetsOf(FiringTurns()), (std::vector<Ship_Behaviour*>{a}));
+
+  Sweep({b, a});
+  EXPECT_EQ(picker->enemyListInCrea.size(), 2u);
+  Lift();
+  const std::vector<Turn> turns = FiringTurns();
+  EXPECT_EQ(TargetsOf(turns), (std::vector<Ship_Behaviour*>{b, a}));
+  EXPECT_EQ(PositionsOf(turns), (std::vector<int>{0, 1}));
+  ExpectWholeTurns(turns);
+}
+
 TEST_F(ShootOrderTest, TheTurretsHitTheTargetWithTheirStreams) {
   StartRun();
   Enemy_Stat* a = PlaceEnemy(0, 0, 1e6f);
